The built-in demo scene is JSON text, and its parts-list masses are written with the decimal separator in effect. That separator goes into the JSON exactly as it is. If it contains a double quote, a backslash or a control character, the scene is no longer valid JSON, so the demo has no documents to run on. The demo scene should accept such separators too: it should stay valid JSON, and the mass texts should hold the separator itself once parsed. For separators such as "." and ",", the scene text must stay exactly as it is today.

DemoSceneJson holds the scene as a raw string in which "@" stands for the decimal separator inside parts-list mass texts. Its last statement passes decimalSeparator straight to vb::ReplaceText as the replacement. The result is JSON source text, not a parsed value, so whatever the separator contains is read as JSON syntax. This works for "." and "," because neither has a special meaning inside a JSON string. It does not work for the characters that JSON reserves there: the double quote, the backslash and the control characters below 0x20.

The first row shows the problem. With "," the mass reads "1,23 kg", as the comment above the scene says. With a double quote as the separator, the present code produces the cell "1"23 kg", where the string ends after the 1 and stray characters follow. With a backslash it produces "1\23 kg", and \2 is not a JSON escape. In both cases the whole document is malformed, not just one cell. The demo hands this text to ParseScene before it does anything with the documents, so it probably stops there with a parse failure that says nothing about the separator.

The remedy is to turn the separator into its JSON form before it replaces the "@". I do this in a small file-local function, EscapeForJson. It puts a backslash before a double quote or a backslash, writes a control character as \u00 followed by two hex digits, and copies every other byte. With a double quote the first cell then becomes "1\"23 kg" in the JSON and 1"23 kg once parsed. With a backslash it becomes "1\\23 kg" and parses to 1\23 kg. The later conversion needs exactly that text, because it looks for the separator itself and not for an escaped form.

I considered two other ways. Refusing unusual separators would be shorter, but the separator is the user's regional setting, and a demo that rejects it helps nobody. Escaping the complete text after the replacement cannot work, because the scene's own quotes would be escaped along with the separator. Only the inserted piece needs treatment, and the point where it enters the JSON is the right place for it. The function can stay in an unnamed namespace, so the signature of DemoSceneJson does not change and the header needs nothing new.

Some edge cases deserve a check. The test for control characters has to use an unsigned char, because the bytes of a multi-byte UTF-8 separator can be negative as plain char and would otherwise count as less than 0x20. With the unsigned comparison those bytes are copied unchanged. A separator of several characters is handled byte by byte, so a quote in the middle of it is escaped as well. An empty separator still yields an empty replacement. The escapes never introduce an "@", so they add no new marker to the text.

The same decimalSeparator also goes to ParseAssignments for the parts-list members, but there it is an argument and not part of any JSON, so it must stay unescaped. That is why the escaping belongs inside DemoSceneJson and not in its caller. One point still has to be checked: ParseScene must understand the \u00 form. It is standard JSON, so it probably does, and it matters only for a control character as the separator. The comments at the top of the file and above the scene should also state that the separator is escaped.

A test should pin down both sides. For "." and "," the returned text should contain "1.23 kg" and "1,23 kg" and no added backslash, because EscapeForJson returns those separators unchanged. For a double quote and for a backslash, the text should pass through ParseScene, and the first row's mass should come back as 1"23 kg and 1\23 kg. A separator of a multi-byte UTF-8 character is a useful third case, since it would catch a signed comparison.

@@ -2,6 +2,8 @@
  * Supplies the demo's inputs as the text the program would otherwise read from files: the scene as
  * JSON, the settings, and the parts-list drawing with its members. The drawing name and the column
  * names given to the parts-list update must match the scene's drawing and its list's headers.
+ * The decimal separator comes from the caller and may hold any character, so it is escaped before
+ * it becomes part of the JSON.
  */
 #include "cli/demo_scene.h"
 
@@ -10,9 +12,39 @@
 
 namespace vantelo::cli {
 
+namespace {
+
+// The text as it is written inside a JSON string. The double quote, the backslash and the control
+// characters cannot stand there as they are and become escapes; every other byte is kept, those of
+// multi-byte UTF-8 characters included.
+std::string EscapeForJson(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+} // namespace
+
 std::string DemoSceneJson(std::string_view decimalSeparator) {
   // Each "@" marks a decimal separator inside a parts-list mass text. No other "@" appears in the
   // scene, so the replacement touches only those texts: with "," the first row reads "1,23 kg".
+  // A separator that JSON reserves is escaped: with a double quote the row reads "1\"23 kg" here
+  // and 1"23 kg once parsed.
   const std::string scene = R"({
   "active": "Bracket Assembly.idw",
   "documents": [
@@ -44,8 +76,9 @@
       "massProperties": { "mass": 2.6154, "volume": 333.1 } }
   ]
 })";
-  // The parts list's mass texts carry the decimal separator in effect.
-  return vb::ReplaceText(scene, "@", decimalSeparator);
+  // The parts list's mass texts carry the decimal separator in effect, in its JSON form, so that
+  // the scene stays valid JSON whatever the separator is.
+  return vb::ReplaceText(scene, "@", EscapeForJson(decimalSeparator));
 }
 
 // The demo uses the same settings text as the shared constant that enables every writer.
